The tests for file connections stand in for a pipe by letting the length query fail on a regular file. No test in this file receives a message through a real pipe, and none takes over a descriptor that somebody else has opened, although the connection offers both. Please cover them: messages without frames, cut messages, sizes that claim too much, trailing bytes and refused memory should be checked on a real pipe as well, and it should be pinned down where a handed-over descriptor is read or written and when it is closed. Existing checks must stay.

The fixture's `receive` writes the bytes to `d_path` and opens that path with the two-argument constructor of `FileConnection`. Whatever goes through this helper is therefore read from a regular file. A regular file knows its length, its end never moves, and its blocking mode cannot be switched. A pipe differs in all three respects.

Two tests come close to a pipe. The cut test and the memory test order `FaultyPlatform` to fail `Operation::bytesToEnd` with `ESPIPE`, so that the connection does not know how much will come. That is a useful trick and it should stay, but only the length query is changed by it. The reads still go to a regular file. The only real pipe is in the test of blocking modes, and no message passes through it.

The second gap concerns ownership. `FileConnection` has a constructor that takes a callable and attaches the descriptor that the callable returns. Its declaration promises that whatever the callable throws passes through, and that the descriptor has its owner once it is attached. It is also the only way to put a `FileConnection` on a pipe, because a pipe has no path. One helper can therefore serve both gaps.

I want the source of the bytes to be a parameter of the fixture rather than a second family of tests. `Source` has three values: a file, a file whose length query fails, and a pipe. A new fixture member, `opened`, returns the connection for one of them, and `receive` calls it with the plain file as its default. Calls that pass no source still read from a regular file through the two-argument constructor, so their expectations do not move.

`opened` can return a `FileConnection` by value even though connections cannot be copied. Each return statement creates the object directly in the caller, which the language guarantees since C++17. The alternative is a `std::unique_ptr`, which would only add noise to the tests.

The injected failure needs some care. An order with 0 as its second argument applies to every call until `reset()` takes it back. If it survived into the pipe's turn, the pipe's own answer to the length query would never be tested. `opened` therefore resets the platform first and gives the order only for the file of unknown length. The consequence is that a test can no longer give an order before it calls `receive`. The memory test does exactly that today, so it has to name its source instead.

The pipe itself comes from `pipe_with`, which writes all bytes and closes the writing end before it returns the reading end. A reader then finds either bytes or the end of the stream and never has to wait for a writer, so no thread is needed. The price is that the bytes must fit into the pipe, since nobody reads while they are written. For this reason the round trip for all sources uses 3664 bytes, and the 70000-byte frame stays with the regular file.

I considered testing a pipe whose writer is still open and lets a time-out expire. Such a test depends on the clock and on how the mode switch really acts on the descriptor, and a mistake there would hang the program instead of failing it. I leave it out. The time-outs of -1, 0 and 50 are used only where the bytes have already arrived. The last receive, which looks for the end, always passes -1.

The cut test shows the effect best. Its file has a table end at byte 36 and 8 bytes of contents. With 40 bytes, the present loop expects "message truncated: received only 4 of 8 bytes" twice, once with a known length and once with the injected failure. The new loop expects the same text a third time, from a pipe in which exactly 40 bytes lie. With 20 bytes, all three sources must answer "message receive failed: unexpected end of file", because the size table is incomplete.

The enormous claims should not be tried on a pipe. Where the length is unknown there is nothing to compare a claim with, and a table for 0xffffffff frames would ask for a great deal of memory. Modest claims are safe everywhere. Sizes of 2 and 1000 followed by "abc" must give "message truncated: received only 3 of 1002 bytes" from each source. Five promised frames with only two sizes must give the unexpected end of file.

For trailing bytes, the present test shows only that the message is right, while its comment claims that they are not read. A pipe can prove the claim, because whatever has been taken out of it is gone. After the message with the frame "ab" has been received, a direct `::read` on the connection's descriptor must still return the 8 bytes of "trailing".

A descriptor that is handed over need not stand at the start of its file. I put 100 bytes before a message and move the descriptor behind them. The message must then be read from there. If its frame claims 50 bytes and only 3 follow, the answer must be "message truncated: received only 3 of 50 bytes". The whole file has more than 50 bytes, so this case would expose a comparison with the file's total length. For writing, three bytes that already stand in the file must remain in front of the message.

Ownership is checked by counting open descriptors. A connection on a pipe adds exactly one, `close()` gives it back, and the destructor that follows must not change the count. A connection that is destroyed without `close()` must leave the count as it was, and so must a callable that throws. The error from the callable must arrive with its own text.

At the level of the stream I add one comparison. After 3 of 5 bytes, `bytesToEnd()` must be 2 for a regular file and -1 for a pipe, while `bytesRead()` ends at 5 for both. The mode test can take its pipe from `pipe_with("")` with the same states and counts expected. A failing `::pipe` is still reported as a failure there. All expectations follow from the declared behaviour or from texts that these tests already use, so the library needs no change.

@@ -1,4 +1,5 @@
-// Messages in files: their bytes, what a damaged file answers, and how a file behaves as a stream.
+// Messages in files and pipes: their bytes, what a damaged one answers, who owns the descriptor, and how a file behaves
+// as a stream.
 #include "mpsys/FileConnection.h"
 
 #include <sys/stat.h>
@@ -63,6 +64,29 @@
   return writer.take();
 }
 
+// The reading end of a pipe that holds these bytes and whose writing end is closed, so that a reader finds the end
+// behind them. For few bytes only: nobody reads while they are written, and a full pipe would wait forever.
+int pipe_with(const std::string& bytes) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    ADD_FAILURE() << "no pipe: " << errno;
+    return -1;
+  }
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
+  EXPECT_EQ(::close(ends[1]), 0);
+  return ends[0];
+}
+
+/// Where the bytes of a message come from. An unmeasured file is a regular one whose length query fails.
+enum class Source { file, unmeasured_file, pipe };
+
+constexpr std::array<Source, 3> kSources = {Source::file, Source::unmeasured_file, Source::pipe};
+
+std::string name_of(Source source) {
+  if (source == Source::file) return "file";
+  return source == Source::pipe ? "pipe" : "file of unknown length";
+}
+
 // The shared FaultyPlatform is reset so that each test counts calls and injected failures from
 // zero.
 class FileMessages : public testing::Test {
@@ -76,11 +100,20 @@
     connection.close();
     return TestSupport::read_file(d_path);
   }
+  // A connection that reads these bytes. Earlier orders to the platform are taken back, so that only
+  // the unmeasured file has a failing length query.
+  FileConnection opened(const std::string& bytes, Source source) {
+    FaultyPlatform& platform = FaultyPlatform::instance();
+    platform.reset();
+    if (source == Source::pipe) return FileConnection("pipe", FileMode::reading, [&] { return pipe_with(bytes); });
+    if (source == Source::unmeasured_file) platform.fail(Operation::bytesToEnd, 0, ESPIPE);
+    TestSupport::write_file(d_path, bytes);
+    return FileConnection(d_path.c_str(), FileMode::reading);
+  }
   // errno is set to an unrelated value first, so a message that reported a stale errno would show
   // it.
-  bool receive(const std::string& file, Message& message) {
-    TestSupport::write_file(d_path, file);
-    FileConnection connection(d_path.c_str(), FileMode::reading);
+  bool receive(const std::string& bytes, Message& message, Source source = Source::file) {
+    FileConnection connection = opened(bytes, source);
     errno = ENOTDIR;  // of something else: no message may show it
     return connection.receive(message, nullptr, -1);
   }
@@ -117,13 +150,16 @@
 // Both flag values are covered. Receiving replaces the old tag, frames and attached data rather
 // than adding to them.
 TEST_F(FileMessages, WithoutFramesReadBackEmpty) {
-  for (const std::uint32_t flags : {0u, 1u}) {
-    Message message = message_of(1, {"old"});
-    message.attach(frame_of("old"));
-    ASSERT_TRUE(receive(header_and_sizes(0, 9, flags, {}), message));
-    EXPECT_EQ(message.tag, 9u);
-    EXPECT_TRUE(message.frames.empty());
-    EXPECT_EQ(message.data, nullptr);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const std::uint32_t flags : {0u, 1u}) {
+      Message message = message_of(1, {"old"});
+      message.attach(frame_of("old"));
+      ASSERT_TRUE(receive(header_and_sizes(0, 9, flags, {}), message, source));
+      EXPECT_EQ(message.tag, 9u);
+      EXPECT_TRUE(message.frames.empty());
+      EXPECT_EQ(message.data, nullptr);
+    }
   }
 }
 
@@ -155,39 +191,91 @@
   EXPECT_FALSE(connection.receive(message, nullptr, -1));
 }
 
+// The time-out changes nothing about bytes that are there already. Both messages together have 3664
+// bytes, few enough for a pipe. The last receive finds the end and returns false.
+TEST_F(FileMessages, ReadBackFromEachSourceWithEachTimeOut) {
+  const std::vector<std::string> first = {"", "a", std::string(9, 'b'), std::string(1500, 'c'), ""};
+  std::vector<std::string> second;
+  for (int i = 0; i < 200; ++i) second.push_back(std::to_string(i));
+  const std::string bytes = sent(message_of(1, first)) + sent(message_of(2, second));
+  for (const Source source : kSources) {
+    for (const std::int32_t timeout : {-1, 0, 50}) {
+      SCOPED_TRACE(name_of(source) + ", time-out " + std::to_string(timeout));
+      FileConnection connection = opened(bytes, source);
+      Message message;
+      std::int32_t sender = 5;
+      ASSERT_TRUE(connection.receive(message, &sender, timeout));
+      EXPECT_EQ(sender, 0);
+      EXPECT_EQ(message.tag, 1u);
+      EXPECT_EQ(frame_texts(message), first);
+      ASSERT_TRUE(connection.receive(message, nullptr, timeout));
+      EXPECT_EQ(message.tag, 2u);
+      EXPECT_EQ(frame_texts(message), second);
+      EXPECT_FALSE(connection.receive(message, nullptr, -1));
+    }
+  }
+}
+
 // Only the lowest flag bit matters. Bytes after the last frame are not read.
 TEST_F(FileMessages, IgnoreOtherFlagBitsAndWhatFollows) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    Message message;
+    ASSERT_TRUE(receive(header_and_sizes(1, 0, 0xfffffffe, {2}) + "abtrailing", message, source));
+    EXPECT_EQ(frame_texts(message), std::vector<std::string>{"ab"});
+  }
+}
+
+// What is taken out of a pipe is gone, so the pipe shows that nothing behind the message was read.
+TEST_F(FileMessages, LeaveWhatFollowsInThePipe) {
+  FileConnection connection = opened(header_and_sizes(1, 0, 0, {2}) + "abtrailing", Source::pipe);
   Message message;
-  ASSERT_TRUE(receive(header_and_sizes(1, 0, 0xfffffffe, {2}) + "abtrailing", message));
-  EXPECT_EQ(frame_texts(message), std::vector<std::string>{"ab"});
+  ASSERT_TRUE(connection.receive(message, nullptr, -1));
+  std::array<char, 16> rest{};
+  ASSERT_EQ(::read(connection.descriptor(), rest.data(), rest.size()), 8);
+  EXPECT_EQ(std::string(rest.data(), 8), "trailing");
 }
 
 // Each of 0 to 11 bytes fails and leaves the message exactly as it was.
 TEST_F(FileMessages, ShorterThanAHeaderAreNoMessage) {
-  for (std::size_t n = 0; n < 12; ++n) {
-    SCOPED_TRACE(n);
-    Message message = message_of(3, {"old"});
-    EXPECT_FALSE(receive(std::string(n, '\1'), message));
-    EXPECT_EQ(message.tag, 3u);
-    EXPECT_EQ(frame_texts(message), std::vector<std::string>{"old"});
+  for (const Source source : kSources) {
+    for (std::size_t n = 0; n < 12; ++n) {
+      SCOPED_TRACE(name_of(source) + " of " + std::to_string(n) + " bytes");
+      Message message = message_of(3, {"old"});
+      EXPECT_FALSE(receive(std::string(n, '\1'), message, source));
+      EXPECT_EQ(message.tag, 3u);
+      EXPECT_EQ(frame_texts(message), std::vector<std::string>{"old"});
+    }
   }
 }
 
 // table_end is the 12-byte header plus three 8-byte sizes, 36. A cut before it reports the end of
 // the file. A cut after it reports how many of the 8 content bytes arrived: a cut at 40 gives 4.
-// The loop runs again with the file length unknown, and the texts stay the same.
+// The loop runs again with the file length unknown and with a pipe, and the texts stay the same.
 TEST_F(FileMessages, CutAnywhereAreReported) {
   const std::string file = sent(message_of(0, {"abc", "", "defgh"}));
   const std::size_t table_end = 12 + 3 * 8;
-  for (const bool length_known : {true, false}) {
-    if (!length_known) FaultyPlatform::instance().fail(Operation::bytesToEnd, 0, ESPIPE);
+  for (const Source source : kSources) {
     for (std::size_t n = 12; n < file.size(); ++n) {
       const std::string truncated = "message truncated: received only " + std::to_string(n - table_end) + " of 8 bytes";
       Message message;
-      EXPECT_ERROR(receive(file.substr(0, n), message),
+      EXPECT_ERROR(receive(file.substr(0, n), message, source),
                    n < table_end ? "message receive failed: unexpected end of file" : truncated)
-          << "cut to " << n << " bytes, length known: " << length_known;
+          << "cut to " << n << " bytes, from a " << name_of(source);
     }
+  }
+}
+
+// These claims are small enough to take memory for, so each source can be asked. Five frames need a
+// table of 40 bytes, and 16 are there.
+TEST_F(FileMessages, ThatClaimTooMuchAreReportedAlikeFromEachSource) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    Message message;
+    EXPECT_ERROR(receive(header_and_sizes(2, 0, 0, {2, 1000}) + "abc", message, source),
+                 "message truncated: received only 3 of 1002 bytes");
+    EXPECT_ERROR(receive(header_and_sizes(5, 0, 0, {1, 2}), message, source),
+                 "message receive failed: unexpected end of file");
   }
 }
 
@@ -212,10 +300,12 @@
 
 TEST_F(FileMessages, MemoryThatCannotBeHadIsARefusal) {
   // With the length unknown, the 2^62-byte frame can't be allocated, and the error names frame 1.
-  FaultyPlatform::instance().fail(Operation::bytesToEnd, 0, ESPIPE);  // like a pipe: nobody knows how much will come
-  Message message;
-  EXPECT_ERROR(receive(header_and_sizes(2, 0, 0, {1, 1ull << 62}) + "abc", message),
-               "message receive failed: can't resize frame 1 \"void\" to requested byte size (4611686018427387904)");
+  for (const Source source : {Source::unmeasured_file, Source::pipe}) {
+    SCOPED_TRACE(name_of(source));
+    Message message;
+    EXPECT_ERROR(receive(header_and_sizes(2, 0, 0, {1, 1ull << 62}) + "abc", message, source),
+                 "message receive failed: can't resize frame 1 \"void\" to requested byte size (4611686018427387904)");
+  }
 }
 
 // Closing twice is allowed. After closing, the descriptor is -1 and a send fails with the
@@ -233,6 +323,62 @@
   EXPECT_ERROR(connection.send(message_of(0, {}), 0), "message send failed: Bad file descriptor");
 }
 
+// --- a descriptor that is handed over ---
+
+// The descriptor stands behind 100 other bytes. The second message claims 50 bytes: fewer than the
+// whole file has, but more than are left of it.
+TEST_F(FileMessages, AHandedOverDescriptorIsReadFromWhereItStands) {
+  const std::string others(100, 'x');
+  const auto open_behind_them = [&] {
+    const int fd = Util::platform().open_for_reading(d_path.c_str());
+    EXPECT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    return fd;
+  };
+  Message message;
+  TestSupport::write_file(d_path, others + header_and_sizes(1, 4, 0, {3}) + "abc");
+  FileConnection whole("name", FileMode::reading, open_behind_them);
+  EXPECT_EQ(whole.name(), "name");
+  ASSERT_TRUE(whole.receive(message, nullptr, -1));
+  EXPECT_EQ(message.tag, 4u);
+  EXPECT_EQ(frame_texts(message), std::vector<std::string>{"abc"});
+  whole.close();
+  TestSupport::write_file(d_path, others + header_and_sizes(1, 4, 0, {50}) + "abc");
+  FileConnection cut("name", FileMode::reading, open_behind_them);
+  EXPECT_ERROR(cut.receive(message, nullptr, -1), "message truncated: received only 3 of 50 bytes");
+}
+
+TEST_F(FileMessages, AHandedOverDescriptorIsWrittenFromWhereItStands) {
+  const Message message = message_of(6, {"abc", "de"});
+  const std::string bytes = sent(message);
+  FileConnection connection("name", FileMode::writing, [&] {
+    const int fd = Util::platform().open_for_writing(d_path.c_str(), 0666);
+    EXPECT_EQ(::write(fd, "xyz", 3), 3);
+    return fd;
+  });
+  EXPECT_TRUE(connection.send(message, 0));
+  connection.close();
+  EXPECT_EQ(TestSupport::read_file(d_path), "xyz" + bytes);
+}
+
+// The descriptor goes with close() or, without it, with the connection. An opening that throws leaves
+// none behind.
+TEST_F(FileMessages, AHandedOverDescriptorBelongsToTheConnection) {
+  const auto before = TestSupport::open_descriptors();
+  {
+    FileConnection connection("name", FileMode::reading, [] { return pipe_with(""); });
+    EXPECT_EQ(TestSupport::open_descriptors(), before + 1);
+    connection.close();
+    EXPECT_EQ(TestSupport::open_descriptors(), before);
+  }
+  EXPECT_EQ(TestSupport::open_descriptors(), before);
+  Message message;
+  EXPECT_FALSE(receive("", message, Source::pipe));  // never calls close()
+  EXPECT_EQ(TestSupport::open_descriptors(), before);
+  const auto refuse = []() -> int { throw Util::Error("nothing to open"); };
+  EXPECT_ERROR(FileConnection connection("name", FileMode::reading, refuse), "nothing to open");
+  EXPECT_EQ(TestSupport::open_descriptors(), before);
+}
+
 // --- the stream ---
 
 /// Status, blocking mode and time-out.
@@ -264,14 +410,29 @@
   EXPECT_EQ(states_after(fd, {-1, 20, -1}),
             (std::vector<std::string>{"0/1/-1", "-1/0/0", "-1/0/0", "-1/0/20", "-1/0/20"}));
   EXPECT_EQ(FaultyPlatform::instance().calls(Operation::controlBlockingMode), 1);
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
-  ::close(ends[1]);
   // For a pipe, each time-out sets the mode again: -1 blocks and a positive time-out does not.
   // This costs four mode changes beyond the file's one.
-  EXPECT_EQ(states_after(ends[0], {-1, 20, 30, -1}),
+  EXPECT_EQ(states_after(pipe_with(""), {-1, 20, 30, -1}),
             (std::vector<std::string>{"0/1/-1", "0/0/0", "0/1/-1", "16384/0/20", "16384/0/30", "0/1/-1"}));
   EXPECT_EQ(FaultyPlatform::instance().calls(Operation::controlBlockingMode), 1 + 4);
+}
+
+// Both have the same five bytes and count them alike; only the file can tell how many are left.
+TEST_F(FileMessages, AStreamKnowsWhatIsLeftOfAFileButNotOfAPipe) {
+  TestSupport::write_file(d_path, "abcde");
+  for (const bool is_file : {true, false}) {
+    SCOPED_TRACE(is_file ? "file" : "pipe");
+    VFileStream stream("name");
+    stream.attach(is_file ? Util::platform().open_for_reading(d_path.c_str()) : pipe_with("abcde"));
+    EXPECT_EQ(stream.bytesToEnd(), is_file ? 5 : -1);
+    std::array<char, 8> bytes{};
+    EXPECT_EQ(stream.read(bytes.data(), 3), 3);
+    EXPECT_EQ(stream.bytesToEnd(), is_file ? 2 : -1);
+    EXPECT_EQ(stream.read(bytes.data() + 3, 5), 2);
+    EXPECT_EQ(stream.read(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(stream.bytesRead(), 5u);
+    EXPECT_STREQ(bytes.data(), "abcde");
+  }
 }
 
 // For an empty file, a time-out of -1 or 0 reads once without waiting. A positive time-out waits
